The tray tests mostly use a main window that is still on screen or minimised. The tray menu's site links, help and quit are never tried while the window is hidden to the tray, which is when the tray is all the user has. Single and middle clicks are tried on a minimised window only, and the context and unknown activations not at all. Please cover these cases: a link must open once and leave the window hidden, quit must still quit, and activations other than a double click must not bring the window back.

The main window can hide to the notification area, and from then on the tray icon and its menu are the way to reach the program, short of starting it a second time. The tests around that menu do not reflect this. The `sites` rows run the contact links from both menus and the help page from the tray menu, but the test never hides the window first. `quitEntries` has one row for the settings menu and one for the tray menu, and it only triggers the entry and looks for the quit request. An entry that worked only with the window on screen, or that popped the window up as a side effect, would pass both tests.

`trayActivation` has a similar gap. For a reason that should not restore, it emits `activated` on a minimised window and checks `isMinimized()`. The hidden state is reached only further down, after the early return, so only the double click row gets there. The table also lists just `Trigger`, `MiddleClick` and `DoubleClick`. The window's contract is that a double click brings it back on a tray that reports double clicks, and that every other activation is left to the toolkit. `Context` and `Unknown` fall under that second half, and nothing pins them down.

Each of these cases needs the window hidden the way a user hides it. The title bar only emits `signalCloseWindow()`, and the window then hides if `QuitApp` is off and the desktop has a notification area. The last part of `trayActivation` already does this by emitting the signal and checking `isVisible()`. I move that pair into a small helper, `hideToTray()`, beside `tray()`. Calling `hide()` directly would be shorter, but it would skip the close button's rule and test a state that no user action produced.

The helper returns whether the window is hidden instead of running `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on with a visible window and report confusing follow-up failures. With `QVERIFY(hideToTray())` the test stops at the point where the precondition is missing. The helper relies on `QuitApp` being off and the notification area being present. The tail of `trayActivation` already depends on both, so they probably hold at the start of `sites` and `quitEntries` too.

For the links I add a `hidden` column and let the loop run over three origins: the settings menu, the tray menu, and the tray menu with the window hidden. A second boolean loop would also produce the settings menu with a hidden window, which no user can open, so a small `Origin` struct with a name and two flags fits better. The help page gets a hidden row of its own, and the feedback row just carries `false`.

Take the row for 官方网站 from the tray. Today it triggers the entry with the window still shown and compares `catcher.urls` with a list of one address. The new row with the prefix "tray, window hidden: " hides the window, triggers the same entry, expects the same single address, and then expects `isVisible()` to be false. For the other rows the same comparison expects true, so a link that hid the window would be caught as well. Because `g_systemWebView` is set to true, the help page also goes to the desktop's browser, and no browser window of the program should be involved.

For quitting, the hidden row needs a little care. The close button can itself quit the program, so a quit request left over from the hiding step could make the entry look as if it worked. I therefore run the hiding step through `askedToQuit` first and expect no request from it, and only then trigger the entry and expect one. `askedToQuit` also clears any pending quit, so the two steps cannot mix. The result of `hideToTray()` is kept in a local variable and checked afterwards, since the lambda cannot return it.

In `trayActivation` I add rows for `Context` and `Unknown`, and extend the branch for reasons that do not restore. With `MiddleClick`, the present code emits the reason once, sees the window still minimised and returns. The new code then hides the window, emits `MiddleClick` again and expects `isVisible()` to be false. After that it emits `DoubleClick` and expects the window visible and not minimised, which shows that the ignored activation has not left the icon unable to restore it.

That final double click follows from `activateMainWindow`, which shows the window and keeps only its maximised bit, so a window that was minimised when it was hidden comes back without the minimised state. I do not check for activation there, because that has to be waited for, and the double click row already waits for `isActiveWindow()`.

Nothing existing is loosened. The earlier rows keep their expected addresses and results, and the tail of `trayActivation` makes the same check through the helper. The comment on the shared contact submenu says that each site is checked once from each menu, which stops being the whole truth, so I extend it to mention the hidden window.

@@ -171,6 +171,13 @@
     }
     // The first QSystemTrayIcon found among the window's children.
     QSystemTrayIcon *tray() const { return m_window->findChild<QSystemTrayIcon *>(); }
+    // Hides the window to the tray as a user does, through the title bar's close button; true when
+    // it is hidden then. Needs QuitApp off and a notification area.
+    bool hideToTray() const
+    {
+        emit m_window->findChild<QtTitleBar *>()->signalCloseWindow();
+        return !m_window->isVisible();
+    }
     static QVariant stored(const char *key)
     {
         // The file is read again on each call, so the result shows what was written to disk rather
@@ -477,27 +484,43 @@
         QTest::addColumn<bool>("fromTray");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("url");
-        // Both menus share the contact submenu, so each site is checked once from each.
-        for (bool fromTray : {false, true}) {
-            const char *where = fromTray ? "tray: " : "settings: ";
-            QTest::addRow("%s官方论坛, a bare host as https", where) << fromTray << "联系我们/官方论坛" << "https://bbs.test.invalid:8443";
-            QTest::addRow("%s官方天猫", where) << fromTray << "联系我们/官方天猫" << "https://shop.test.invalid";
-            QTest::addRow("%s官方网站", where) << fromTray << "联系我们/官方网站" << "https://www.test.invalid";
+        QTest::addColumn<bool>("hidden"); // the window is hidden to the tray first
+        // Both menus share the contact submenu, so each site is checked once from each, and once
+        // more from the tray while the window is hidden, when the tray is all the user has.
+        struct Origin
+        {
+            const char *name;
+            bool fromTray;
+            bool hidden;
+        };
+        for (const Origin &from : {Origin{"settings: ", false, false}, Origin{"tray: ", true, false},
+                                   Origin{"tray, window hidden: ", true, true}}) {
+            QTest::addRow("%s官方论坛, a bare host as https", from.name)
+                << from.fromTray << "联系我们/官方论坛" << "https://bbs.test.invalid:8443" << from.hidden;
+            QTest::addRow("%s官方天猫", from.name) << from.fromTray << "联系我们/官方天猫" << "https://shop.test.invalid" << from.hidden;
+            QTest::addRow("%s官方网站", from.name) << from.fromTray << "联系我们/官方网站" << "https://www.test.invalid" << from.hidden;
         }
         // The feedback page is a fixed path on the forum host, port included.
-        QTest::newRow("问题反馈") << false << "问题反馈" << "https://bbs.test.invalid:8443/thread-29762-1-1.html";
-        QTest::newRow("help from the tray") << true << "帮助" << "https://wiki.test.invalid/p/zqd-class/wiki/Home";
+        QTest::newRow("问题反馈") << false << "问题反馈" << "https://bbs.test.invalid:8443/thread-29762-1-1.html" << false;
+        QTest::newRow("help from the tray") << true << "帮助" << "https://wiki.test.invalid/p/zqd-class/wiki/Home" << false;
+        QTest::newRow("help from the tray, window hidden")
+            << true << "帮助" << "https://wiki.test.invalid/p/zqd-class/wiki/Home" << true;
     }
     void sites()
     {
         QFETCH(bool, fromTray);
         QFETCH(QString, path);
         QFETCH(QString, url);
+        QFETCH(bool, hidden);
         g_systemWebView = true; // the help page then goes to the desktop's browser too
+        if (hidden)
+            QVERIFY(hideToTray());
         UrlCatcher catcher;
         entry(fromTray ? tray()->contextMenu() : settingsMenu(), path)->trigger();
         // Comparing with a one-element list also fails if the trigger opened the URL twice.
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(url)});
+        // A link neither brings a hidden window back nor hides a shown one.
+        QCOMPARE(m_window->isVisible(), !hidden);
     }
 
     // "检查更新" runs the update dialog modally over the window; it goes when closed.
@@ -610,12 +633,21 @@
     void quitEntries_data()
     {
         QTest::addColumn<bool>("fromTray");
-        QTest::newRow("settings menu") << false;
-        QTest::newRow("tray menu") << true;
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("settings menu") << false << false;
+        QTest::newRow("tray menu") << true << false;
+        QTest::newRow("tray menu, window hidden") << true << true;
     }
     void quitEntries()
     {
         QFETCH(bool, fromTray);
+        QFETCH(bool, hidden);
+        if (hidden) {
+            // Hiding asks for no quit of its own, so the one seen below is the entry's.
+            bool nowHidden = false;
+            QVERIFY(!askedToQuit([&] { nowHidden = hideToTray(); }));
+            QVERIFY(nowHidden);
+        }
         QAction *quit = entry(fromTray ? tray()->contextMenu() : settingsMenu(), QStringLiteral("退出"));
         // Either menu's quit entry must request application exit.
         QVERIFY(askedToQuit([quit] { quit->trigger(); }));
@@ -628,6 +660,8 @@
         // An XEmbed tray reports double clicks: a single click does nothing.
         QTest::newRow("single click: nothing") << int(QSystemTrayIcon::Trigger) << false;
         QTest::newRow("middle click: nothing") << int(QSystemTrayIcon::MiddleClick) << false;
+        QTest::newRow("context menu: nothing") << int(QSystemTrayIcon::Context) << false;
+        QTest::newRow("unknown reason: nothing") << int(QSystemTrayIcon::Unknown) << false;
         QTest::newRow("double click: back, maximised and active") << int(QSystemTrayIcon::DoubleClick) << true;
     }
     void trayActivation()
@@ -641,8 +675,15 @@
         QTRY_VERIFY(m_window->isMinimized());
         emit tray()->activated(QSystemTrayIcon::ActivationReason(reason));
         if (!restores) {
-            // A single or middle click leaves the window minimised.
+            // Anything but a double click leaves the window minimised.
             QVERIFY(m_window->isMinimized());
+            // Nor does it bring back a window hidden to the tray; a double click still does.
+            QVERIFY(hideToTray());
+            emit tray()->activated(QSystemTrayIcon::ActivationReason(reason));
+            QVERIFY(!m_window->isVisible());
+            emit tray()->activated(QSystemTrayIcon::DoubleClick);
+            QVERIFY(m_window->isVisible());
+            QVERIFY(!m_window->isMinimized());
             return;
         }
         QVERIFY(m_window->isVisible());
@@ -652,8 +693,7 @@
         QTRY_VERIFY(m_window->isActiveWindow());
 
         // Hidden to the tray, it comes back the same way.
-        emit m_window->findChild<QtTitleBar *>()->signalCloseWindow();
-        QVERIFY(!m_window->isVisible());
+        QVERIFY(hideToTray());
         emit tray()->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->isMaximized());
